The error bound test for the mixed radix transforms is hard to read. It repeats the same steps for the forward and backward directions of both the complex and the real transform: refill a working vector, transform it in place, compare it with the plain DFT. The reused vector also misleads: `halfComplex` holds a real signal after the real backward transform. Please simplify the test so that each comparison shows its input, its transform and its reference, without reused working variables. The lengths, input noise, error limits and failure messages must stay as they are.

The loop body checks four transforms for a length n: complex forward, complex backward, real forward and real backward. Each check has the same shape. A working vector gets a copy of the input, the transform overwrites it, and `relativeError` compares the result with a plain DFT. The real part is skipped when `even`, which is 2 * n, exceeds 1024.

The cause of the clutter is that the transforms work in place, so each check needs its own fresh copy. The present code gets it by reusing one mutable variable: `values` is filled from `signal`, transformed, refilled and transformed again. `halfComplex` goes through the same cycle with `real`. If someone forgets a refill while adding a check, the backward transform silently runs on the forward output, and the failure looks like a numerical error.

The name `halfComplex` adds to the confusion. Before the real backward call it holds a half-complex spectrum, and after the call it holds the real signal that this spectrum stands for. The comparison therefore passes something called `halfComplex` where time-domain samples are meant. An unnamed result avoids the problem, because there is no variable left whose meaning changes halfway through.

I want one small helper that takes the transform object, a pointer to its member function and the input by value, and returns the transformed vector. Passing by value makes the copy part of the call, so the caller's input cannot be overwritten. `ComplexFft` and `RealFft` both declare `forward` and `backward` as const members that take a single pointer, to `std::complex<float>` and `float` respectively. One template can therefore deduce the element type from the vector and the member pointer together, and it serves all four checks.

A loop over `kForward` and `kBackward` is the other obvious way to fold the two directions. It would need a branch to pick the member function and another to pick the message. It also fits the real transform badly, since the forward side compares packed bins while the backward side needs a Hermitian reference. Four explicit comparisons built on shared helpers stay easier to follow than a loop with special cases.

The conversion of a single precision signal to the double input of `plain::dft` is spelled out with a pair of iterators three times. A second helper, `plainDft`, takes any signal and a sign and does that conversion. The backward reference for the real transform already has double elements, so it costs one extra copy there. That copy is harmless in a test, and it lets all four references read the same way.

The mirroring of the bins deserves a name of its own, because it is the one step with real index arithmetic. I move it into `hermitian`, which derives the starting index from the number of bins instead of from n. For n = 4, `packed` turns eight values into five bins, so the loop starts at 5 - 2 = 3 and appends the conjugates of bins 3, 2 and 1. The result has eight bins. The present loop starts at n - 1 = 3 and appends the same three conjugates in the same order.

The smallest length needs care because the index becomes unsigned. For n = 1 there are two real values and two bins, the start is 2 - 2 = 0, and nothing is appended; the present loop also starts at 0 and does nothing. A spectrum with fewer than two bins would make the subtraction wrap around. That cannot arise here, since n starts at 1, but the comment on `hermitian` states the requirement. The list of lengths simplifies too: `std::iota` over 64 elements from 1 gives 1 to 64 without the index shift by one, and needs the `<numeric>` header.

I keep both `ASSERT_LT` checks in the test body. A fatal assertion in a helper returns only from that helper, so moving them would let the loop carry on with further lengths after a limit turned out too large. The complex limit is computed once as `complexLimit`, because `bound(roundings(n))` is currently evaluated separately for the assertion and for both comparisons. The real `limit`, with its 5 extra roundings, keeps its name and value.

I also leave the complex and real checks in one test, although splitting them is tempting. The noise comes from a static generator shared between calls, so its values depend on the order in which signals are drawn. Drawing all complex signals first would give many lengths different input. The bounds come from a model of independent roundings, so new input might move a result across its limit. With the order kept, every transform receives the same values as now.

No new case is needed, since the four comparisons already pin down the behaviour and keep their strict limits. Their own messages, such as "real backward, length " followed by `even`, stay the same. The one visible difference is that GoogleTest also prints the text of the compared expressions when a check fails, and that text will name the helpers. What remains is to build the test and run it, mainly to confirm that the compiler deduces the member pointer template for both transform classes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "tests/plain/PlainDft.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using plain::Complexes;
+
+// The reference for a signal of any element type: its plain DFT, computed in double.
+template <class Signal>
+Complexes plainDft(const Signal& signal, int sign) {
+    return plain::dft({signal.begin(), signal.end()}, sign);
+}
+
+// The result of an in-place transform, which works on a copy of the caller's values.
+template <class Fft, class Value>
+std::vector<Value> transformed(const Fft& fft, void (Fft::*transform)(Value*) const,
+                               std::vector<Value> values) {
+    (fft.*transform)(values.data());
+    return values;
+}
 
 // Half-complex layout: element 0 is the real bin 0, pairs (re, im) follow for bins 1 to half - 1,
 // and the last element is the real Nyquist bin. For 8 values, bins[1] = (h1, h2), bins[3] = (h5,
@@ -30,53 +45,57 @@
     return bins;
 }
 
+// Extends bins 0 to n, n >= 1, to the Hermitian spectrum of length 2n by mirroring bins n - 1 down
+// to 1 as conjugates.
+Complexes hermitian(const Spectrum& half) {
+    Complexes full(half.begin(), half.end());
+    for (std::size_t k = half.size() - 2; k > 0; --k) full.push_back(std::conj(full[k]));
+    return full;
+}
+
 TEST(MixedRadixFft, StaysWithinItsErrorBoundAtEveryLength) {
+    using vision::detail::ComplexFft;
+    using vision::detail::RealFft;
     // Every length from 1 to 64, then larger lengths of many factorisations, up to 1024.
     std::vector<int> lengths(64);
-    for (int n = 1; n <= 64; ++n) lengths[asSize(n - 1)] = n;
+    std::iota(lengths.begin(), lengths.end(), 1);
     for (const int n : {81,  101, 121, 125, 127, 128, 180, 210, 243, 251, 256,  288,
                         320, 480, 502, 512, 625, 640, 720, 729, 768, 973, 1004, 1024}) {
         lengths.push_back(n);
     }
     for (const int n : lengths) {
         const Spectrum signal = complexNoise(asSize(n));
-        const vision::detail::ComplexFft fft(n);
-        ASSERT_LT(bound(roundings(n)), 3e-7);
-        Spectrum values = signal;
-        fft.forward(values.data());
-        EXPECT_LT(relativeError(values, plain::dft({signal.begin(), signal.end()}, kForward)),
-                  bound(roundings(n)))
+        const ComplexFft fft(n);
+        const double complexLimit = bound(roundings(n));
+        ASSERT_LT(complexLimit, 3e-7);
+        EXPECT_LT(relativeError(transformed(fft, &ComplexFft::forward, signal),
+                                plainDft(signal, kForward)),
+                  complexLimit)
             << "forward, length " << n;
-        values = signal;
-        fft.backward(values.data());
-        EXPECT_LT(relativeError(values, plain::dft({signal.begin(), signal.end()}, kBackward)),
-                  bound(roundings(n)))
+        EXPECT_LT(relativeError(transformed(fft, &ComplexFft::backward, signal),
+                                plainDft(signal, kBackward)),
+                  complexLimit)
             << "backward, length " << n;
 
         const int even = 2 * n;  // real transforms take even lengths
         if (even > 1024) continue;
-        const vision::detail::RealFft realFft(even);
+        const RealFft realFft(even);
         // The real transforms are allowed 5 roundings more than the complex transform of half
         // their length.
         const double limit = bound(roundings(n) + 5);
         ASSERT_LT(limit, 3e-7);
         const Floats real = noise(asSize(even));
-        Complexes bins = plain::dft({real.begin(), real.end()}, kForward);
+        Complexes bins = plainDft(real, kForward);
         // Only bins 0 to n of the 2n-point DFT of real input are independent and compared.
         bins.resize(asSize(n) + 1);
-        Floats halfComplex = real;
-        realFft.forward(halfComplex.data());
-        EXPECT_LT(relativeError(packed(halfComplex), bins), limit) << "real forward, length " << even;
+        EXPECT_LT(relativeError(packed(transformed(realFft, &RealFft::forward, real)), bins), limit)
+            << "real forward, length " << even;
 
-        // The real noise is taken as a half-complex spectrum. Mirroring its bins n - 1 down to 1
-        // as conjugates gives a Hermitian spectrum of length 2n, whose inverse DFT the real
-        // backward transform must match.
-        const Spectrum half = packed(real);
-        Complexes full(half.begin(), half.end());
-        for (int k = n - 1; k > 0; --k) full.push_back(std::conj(full[asSize(k)]));
-        halfComplex = real;
-        realFft.backward(halfComplex.data());
-        EXPECT_LT(relativeError(halfComplex, plain::dft(full, kBackward)), limit)
+        // The real noise is taken as a half-complex spectrum. The real backward transform must
+        // match the inverse DFT of its Hermitian extension.
+        EXPECT_LT(relativeError(transformed(realFft, &RealFft::backward, real),
+                                plainDft(hermitian(packed(real)), kBackward)),
+                  limit)
             << "real backward, length " << even;
     }
 }
